The template details pop-up can run off the bottom of the screen when the control it describes sits low, and its right-edge check uses the primary monitor even when the dialog is on another one. It should open above the control when there is room there but not below, and respect the work area of the monitor it opens on, so that the settings stay readable.

ShowBeside takes the bottom-right corner of the control, converts it with ClientToScreen and hands that point to ShowAt. ShowAt then makes one correction: when ptScreen.x + cx passes rcWork.right, it moves the pop-up left by its own width. Neither place compares the pop-up's height with anything, so a control near the bottom of the screen gets a pop-up whose lower rows fall outside the work area. The rectangle itself is the second problem, because SPI_GETWORKAREA always describes the primary monitor.

Two examples show both faults. Take a work area that ends at 1040, a pop-up 400 high, and a control from 900 to 930 in screen coordinates. Today the pop-up starts at 930 and ends at 1330. With the new lines, 1330 exceeds 1040, the position above works out as 930 - 30 - 400 = 500, and the pop-up covers 500 to 900, ending where the control begins. For the second fault, take a primary work area ending at 1920, a second monitor with a work area from 1920 to 3840, and a pop-up 300 wide at x = 2500. Today 2800 is compared with 1920, so the pop-up moves left to 2200 although it has plenty of room. Measured against 3840, it stays at 2500.

The obvious alternative is to mirror the horizontal rule inside ShowAt and subtract the height from y. ShowAt knows only a point, though, so in the bottom-right corner of the screen both moves together would lay the pop-up over the control it describes. If the dialogs show and hide the pop-up as the pointer enters and leaves that control, which is probably the case, it could then flicker. ShowBeside has the control's rectangle and can clear its full height, so the vertical decision belongs there, while ShowAt keeps the horizontal one and its signature. Both need the same monitor lookup, so I put that into one small helper that uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST. A point slightly outside every screen still resolves to a monitor that way.

The move upwards happens only when the pop-up fits above the control, that is, when its new top is not less than rcWork.top. If it fits neither below nor above, it stays below as it does today, because cutting off the first rows would be no better. If the monitor query fails, the helper returns false and the point is used uncorrected, which matches how ShowAt already treats a failed SystemParametersInfoW call. On a single monitor the horizontal result is unchanged, since the nearest monitor is then the primary one.

A test should place a control low in the work area and check that the bottom of the pop-up equals the top of the control, and that a control with enough room below still gets the pop-up at its bottom-right corner. A control too near both edges should keep the position below. The case with a second monitor depends on the machine, so it probably needs a check by hand.

@@ -65,6 +65,18 @@
         return Text(L"STRING_DATA_ENCRYPT_NOT");
     }
 }
+
+// The work area of the monitor that holds the point, or of the nearest one when none does. False
+// when Windows cannot tell; rcWork is then left alone.
+bool WorkAreaAt(POINT ptScreen, RECT& rcWork)
+{
+    MONITORINFO tMonitor = {};
+    tMonitor.cbSize = sizeof(tMonitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &tMonitor))
+        return false;
+    rcWork = tMonitor.rcWork;
+    return true;
+}
 }  // namespace
 
 // A linear search with a fallback: format 6 with 512 and 17 gives the STRING_VIDEO_HD text, while
@@ -179,7 +191,7 @@
     RECT rcWork = {};
     // With a work area ending at 1920 and a width of 300, x = 1700 would reach 2000, so the pop-up
     // moves left to 1400.
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0) && ptScreen.x + cx > rcWork.right)
+    if (WorkAreaAt(ptScreen, rcWork) && ptScreen.x + cx > rcWork.right)
         ptScreen.x -= cx;
     ::SetWindowPos(m_hWnd, nullptr, ptScreen.x, ptScreen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -217,6 +229,17 @@
         return;
     POINT pt = {rcControl.right, rcControl.bottom};
     ::ClientToScreen(hOwner, &pt);
+    RECT rc = {};
+    ::GetWindowRect(m_hWnd, &rc);
+    const int cy = rc.bottom - rc.top;
+    // The control's own height is cleared too, so that the pop-up never covers what it describes
+    // when it moves up.
+    const int nTopAbove = pt.y - (rcControl.bottom - rcControl.top) - cy;
+    RECT rcWork = {};
+    // With a work area ending at 1040, a height of 400 and a control from 900 to 930, the pop-up
+    // would reach 1330, so it opens at 500 instead. Without room above either, it stays below.
+    if (WorkAreaAt(pt, rcWork) && pt.y + cy > rcWork.bottom && nTopAbove >= rcWork.top)
+        pt.y = nTopAbove;
     p->ShowAt(pt);
 }
 
